In the step grid's painting code, the placement of cells in the grid and of candidates in a cell is the same row-by-row calculation, written out twice in different forms. State that rule in one place so the two cannot drift apart. The picture must stay the same.

The paint loop builds each cell's box by hand: ColumnOfCell(k, n) and RowOfCell(k, n), each multiplied by kCellPixels, with 1 added for the origin. The candidate loop does the same job one level down, but writes the column as (s - 1) % side and the row as (s - 1) / side, multiplies by step and starts from inner's left and top. Both number squares from 1, row by row, and differ only in the squares per row, the corner and the size of a square. Because the two forms look different, a reader has to work out that they agree.

I want one file-local function, SquareAt, that takes the number, the squares per row, the corner and the side, and returns the rectangle. RowOfCell and ColumnOfCell already do exactly the subtraction, division and remainder that the candidate loop spells out, so SquareAt can call them for symbols as well as cells. Using those two functions directly in the candidate loop would be smaller, but the offset and scaling would still exist twice. A member function would need a header declaration for something that uses no widget state, so the anonymous namespace fits better.

The results stay equal. For cell 11 with n = 9, column and row are both 1, so the present box starts at 1 + 36 = 37 in both directions and is 36 wide; SquareAt(11, 9, QPointF(1, 1), 36) gives the same. For symbol 6 with side 3, suppose inner starts at (3, 3) and is 30 wide: step is 10, column 2 and row 1 put the place at (23, 13), and SquareAt gives that too. The cell offsets are now multiplied as qreal instead of int, which is exact for such small whole numbers.

The worked example about symbol 6 explains the shared rule, so it belongs beside SquareAt, worded for any numbered square. The loop bounds and the mask test need no change. SquareAt is local to the file, so a test can only pin it through the rendered widget: a highlighted cell's fill should cover the expected square, and each of an open cell's two or more candidates should appear in its own part of the cell.

@@ -22,6 +22,14 @@
 const QColor kOwnFill(255, 200, 120);
 const QColor kSettledInk(0, 0, 200);
 const QColor kCandidateInk(120, 120, 120);
+
+// Square number of a picture whose squares count from 1, row by row, perRow to a row; corner is the
+// picture's upper left corner and side the length of a square's side. With 3 to a row, number 6
+// lands in column 5 % 3 = 2 and row 5 / 3 = 1, counted from 0: the right end of the second row.
+QRectF SquareAt(int number, int perRow, const QPointF& corner, qreal side) {
+  return QRectF(corner.x() + ColumnOfCell(number, perRow) * side,
+                corner.y() + RowOfCell(number, perRow) * side, side, side);
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
   // loop does not run.
   const int cells = static_cast<int>(masks_.size()) - 1;
   for (int k = 1; k <= cells; ++k) {
-    const QRectF box(1 + ColumnOfCell(k, n) * kCellPixels, 1 + RowOfCell(k, n) * kCellPixels,
-                     kCellPixels, kCellPixels);
-    PaintCell(p, k, box);
+    PaintCell(p, k, SquareAt(k, n, QPointF(1, 1), kCellPixels));
   }
   // The lines come after the cells, whose fills would otherwise cover them.
   const int block = BlockSide();
@@ -127,10 +133,7 @@
   const qreal step = inner.width() / side;
   for (int s = 1; s <= n; ++s) {
     if ((masks_[k] & SymbolBit(s)) == 0) continue;
-    // With side 3, symbol 6 lands in column 5 % 3 = 2 and row 5 / 3 = 1, counted from 0: the right
-    // end of the middle row.
-    const QRectF place(inner.left() + ((s - 1) % side) * step,
-                       inner.top() + ((s - 1) / side) * step, step, step);
+    const QRectF place = SquareAt(s, side, inner.topLeft(), step);
     p.drawText(place, Qt::AlignCenter, QString(alphabet_[s - 1]));
   }
 }
